When the full valuation report is generated, the template is read directly on the interface thread. A program folder on a slow share therefore freezes the window, although the check of the target file and the writing of the report both keep it answering and offer "Cancelar". Reading the template should behave the same way, and giving it up should end the command silently with nothing written. The command is also one long function that mixes selection, file naming and window handling, so please make it read as a sequence of steps. Messages, their order and the chosen record must stay the same.

The command already treats the file system as something that may be slow. The comment over the check of the target says that the file is looked at aside, for as long as the folder takes to answer, and the comment over `Gravar` says that the report is written aside with the window answering. `LerModelo` sits between those two and does neither. It opens a `QFile`, asks for its size and calls `readAll`, all on the thread that called it.

That thread is the interface thread, because `GerarLaudoCompleto` is the handler of the document's `ID_LAUDO_COMPLETO` command and calls `LerModelo` inline, as an argument of `PreencherLaudoCompleto`. When the template lives on a network share that stalls, the open or the read blocks there. Nothing is painted meanwhile, and the user has no button to press. A template of at most 16 MiB is no load for a local disk, so the cause is the latency of the folder and not the amount of data.

The remedy the file itself suggests is `fw::waitAsideShown`. It runs a call on its own thread, shows a window titled with `kTitulo` only once the call has taken long enough to be seen, and returns false when "Cancelar" gives the wait up. A local read normally ends before that window appears, so in the usual case the user sees the same command as today.

I consider two other ways and reject both. A time limit, like the quarter of a second that `fw::askFileSystem` allows, would turn a slow share into a failure, although the template would have arrived a few seconds later. Reading the template once at startup and keeping it would only move the stall to another moment, and a template replaced while the program runs would not be picked up. Waiting with a visible way out keeps the result correct and matches the steps around it.

The result of the read now has three outcomes, and they must stay apart. The bytes may arrive, the template may be unusable, or the user may give up. Today an empty `QByteArray` stands for the unusable template and leads to the `IDS_NAO_FOI_POSSIVEL_CRIAR_RELATORIO` message. If a cancelled read also returned empty bytes, the user would press "Cancelar" and then be told that the report could not be created. So `LerModelo` returns `std::optional<QByteArray>`: `nullopt` means given up, and an empty array keeps its present meaning.

Lifetime needs care, because a call that is given up is left to end alone. By then `LerModelo` has returned, so the call may not refer to any of its locals. The lambda therefore owns a copy of the path and a `std::shared_ptr` to the byte array it fills. The interface thread reads that array only when `waitAsideShown` returns true, which means that the call has ended. After a cancel nobody looks at the array, and it is freed when the late call finishes.

The tests on the file itself do not change. A template of 17 MiB is 17825792 bytes, above `kMaxModelo`, which is 16777216. Under the present lines `LerModelo` returns empty bytes, and the command shows the message 6348. Under the new lines the lambda returns without touching the shared array, the optional holds an empty array, `PreencherLaudoCompleto` receives the same empty input and the same message follows. A file that cannot be opened, or whose read comes up short, takes the same route.

For a share that stalls for thirty seconds and then delivers a valid template, the two versions differ. Today the window is frozen for those thirty seconds. Afterwards a small window says that the template is being read. If the user waits, the report is produced as before. If the user presses "Cancelar", the command returns at once, before the report is filled and before `Gravar` is reached, so a file that already exists under the chosen name is untouched.

I keep the read where it is in the order of the command, after the file name is chosen and the target is checked. Reading the template before the save dialog is tempting, since a broken template would then be reported before the user names a file. It would also change which message comes first when both the target and the template are bad, and the order of messages is meant to stay.

This adds one more point at which the command can stop, and `GerarLaudoCompleto` is already hard to follow. It walks the selected rows, loops over the save dialog, reads, fills, writes and then either refreshes an open window or opens a new one. I move three of those parts into functions of the unnamed namespace, so that what remains is the sequence of decisions with the reason for each exit beside it.

`RegistroSelecionado` takes the view and returns the record's Id. It keeps the rule that the last row handed out wins: with rows of Ids 12 and 15 selected in that order, both versions use 15. With no view it returns 0, as it does for an empty selection, so the `id <= 0` test still shows the request to select a record. The view is used later for `GetTpImovel`, and that line is reached only with a positive Id, which requires a view.

`EscolherDestino` holds the save dialog loop. An empty answer ends it, and any file other than the template is accepted. Naming the template itself shows "Nome de arquivo inválido!" and asks again with no proposed name, which is what the present loop does. The function returns the empty string for a dismissed dialog, and the command returns on that. `MostrarLaudo` takes the end of the command unchanged: a window that already shows the file loads the new report, clears its modified flag and comes to the front, and otherwise the template object opens the file.

I leave the record's data on the interface thread. They come through the database layer, which has its own way for a thread to keep answering while it waits for a lock, so moving them belongs to a separate decision. The filling also stays where it is, because it works on bytes already in memory and touches no folder.

A test should pin down the distinction between giving up and failing: a cancelled template read shows no message and leaves an existing target byte for byte as it was, while a missing template still shows the message 6348. Stalling the read on purpose is probably awkward to arrange in a test, so that case may need a hook of the framework. The refused template name followed by a valid one, the selection of several rows and the report already open in a window are worth covering too, since their code moves and their results must not.

@@ -55,6 +55,39 @@
     return fw::normalizedPath(a) == fw::normalizedPath(b);
 }
 
+// The Id of the record the report is for, 0 when no row is selected. With several rows selected
+// the last one handed out is the record.
+int RegistroSelecionado(CReportView* view)
+{
+    if (!view)
+        return 0;
+    const kit::ReportSelectedRows selecionadas = view->GetRecordsCtrl().GetSelectedRows();
+    int id = 0;
+    int pos = selecionadas.GetFirstSelectedRowPosition();
+    while (pos >= 0) {
+        kit::ReportRow* row = selecionadas.GetNextSelectedRow(pos);
+        if (kit::ReportRecord* record = row ? row->GetRecord() : nullptr)
+            id = view->GetRecordsCtrl().GetRecords()->valueAt(record->GetIndex(), 0).toInt();
+    }
+    return id;
+}
+
+// The file the user names for the report, `sugerido` proposed at first; empty when the dialog is
+// dismissed. The template is refused and the name asked again: writing over it would lose it for
+// every later report.
+QString EscolherDestino(QString sugerido, const QString& modelo)
+{
+    for (;;) {
+        const QString destino = fw::GetSaveFileName(QString(), sugerido,
+                                                    fw::qtFilter(QStringLiteral("Formato Rich Texto (*.rtf)|*.rtf||")),
+                                                    QStringLiteral("rtf"));
+        if (destino.isEmpty() || !MesmoArquivo(destino, modelo))
+            return destino;
+        fw::MessageBox(QStringLiteral("Nome de arquivo inválido!"));
+        sugerido.clear();
+    }
+}
+
 // An existing file that may not be replaced: a folder, or a folder that lets nothing be renamed
 // into it. (A file marked read-only is refused by the writing, with its reason.) Looked at aside,
 // as long as the folder takes to answer; nullopt when "Cancelar" gave the look up.
@@ -78,6 +111,23 @@
         if (MesmoArquivo(aberto->GetPathName(), path))
             return aberto;
     return nullptr;
+}
+
+// Shows the written report. A window that already shows that file shows the new report (its open,
+// read aside, says why it fails; the window then keeps the file it read, and its save asks before
+// replacing the report). Else a new window opens it; an open that fails says why.
+void MostrarLaudo(const QString& destino)
+{
+    fw::Document* aberto = JanelaDoArquivo(destino);
+    if (!aberto) {
+        g_pTerDocTemplate->OpenDocumentFile(destino, false, true);
+        return;
+    }
+    if (!aberto->OnOpenDocument(destino))
+        return;
+    aberto->SetModifiedFlag(false);
+    if (const auto frames = aberto->frames(); !frames.empty())
+        frames.front()->ActivateFrame();
 }
 
 // A window shows the file with edits not saved: the user agreed to replace the file, not the
@@ -111,13 +161,23 @@
     }
 }
 
-QByteArray LerModelo(const QString& modelo)
-{
-    QFile origem(modelo);
-    if (!origem.open(QIODevice::ReadOnly) || origem.size() > kMaxModelo)
-        return {};
-    const QByteArray bytes = origem.readAll();
-    return bytes.size() == origem.size() ? bytes : QByteArray();
+// The template's bytes, read aside, as long as the program's folder takes to answer: empty when it
+// cannot be read whole or is too large, nullopt when "Cancelar" gave the reading up (the call then
+// ends alone, so it owns what it uses).
+std::optional<QByteArray> LerModelo(const QString& modelo)
+{
+    const auto lido = std::make_shared<QByteArray>();
+    if (!fw::waitAsideShown(kTitulo, QStringLiteral("Lendo o modelo \"%1\" ... Aguarde!").arg(QFileInfo(modelo).fileName()),
+                            [lido, modelo](const std::function<bool()>&) {
+                                QFile origem(modelo);
+                                if (!origem.open(QIODevice::ReadOnly) || origem.size() > kMaxModelo)
+                                    return;
+                                const QByteArray bytes = origem.readAll();
+                                if (bytes.size() == origem.size())
+                                    *lido = bytes;
+                            }))
+        return std::nullopt;
+    return *lido;
 }
 
 // The report over the target through a private file in its folder, aside, the window answering:
@@ -408,17 +468,8 @@
     if (!doc)
         return;
     // The selection first, so that nothing is asked or created for a report without a record.
-    // With several rows selected the last one handed out is the record.
     CReportView* view = doc->GetReportView();
-    const kit::ReportSelectedRows selecionadas =
-        view ? view->GetRecordsCtrl().GetSelectedRows() : kit::ReportSelectedRows();
-    int id = 0;
-    int pos = selecionadas.GetFirstSelectedRowPosition();
-    while (pos >= 0) {
-        kit::ReportRow* row = selecionadas.GetNextSelectedRow(pos);
-        if (kit::ReportRecord* record = row ? row->GetRecord() : nullptr)
-            id = view->GetRecordsCtrl().GetRecords()->valueAt(record->GetIndex(), 0).toInt();
-    }
+    const int id = RegistroSelecionado(view);
     if (id <= 0) {
         fw::MessageBox(QStringLiteral("Selecione o(s) registro(s) na tabela para serem exibidos!"));
         return;
@@ -433,19 +484,9 @@
     }
 
     const QString modelo = ModeloLaudoCompleto();
-    QString sugerido = NomeSugeridoLaudoCompleto(doc->m_strRazaoSocial);
-    QString destino;
-    for (;;) {
-        destino = fw::GetSaveFileName(QString(), sugerido, fw::qtFilter(QStringLiteral("Formato Rich Texto (*.rtf)|*.rtf||")),
-                                      QStringLiteral("rtf"));
-        if (destino.isEmpty())
-            return;
-        // Writing over the template would lose it for every later report.
-        if (!MesmoArquivo(destino, modelo))
-            break;
-        fw::MessageBox(QStringLiteral("Nome de arquivo inválido!"));
-        sugerido.clear();
-    }
+    const QString destino = EscolherDestino(NomeSugeridoLaudoCompleto(doc->m_strRazaoSocial), modelo);
+    if (destino.isEmpty())
+        return;
 
     const std::optional<bool> naoSubstituivel = NaoSubstituivel(destino);
     if (!naoSubstituivel)
@@ -454,8 +495,11 @@
         fw::MessageBox(QStringLiteral("Não foi possível excluir o arquivo!"));
         return;
     }
+    const std::optional<QByteArray> bytesModelo = LerModelo(modelo);
+    if (!bytesModelo)
+        return; // "Cancelar": nothing written
     // The report is filled before anything is written, so the file holds what the window shows.
-    const QByteArray relatorio = PreencherLaudoCompleto(LerModelo(modelo), SubstituicoesLaudoCompleto(campos));
+    const QByteArray relatorio = PreencherLaudoCompleto(*bytesModelo, SubstituicoesLaudoCompleto(campos));
     if (!g_pTerDocTemplate || relatorio.isEmpty()) {
         fw::AfxMessageBox(IDS_NAO_FOI_POSSIVEL_CRIAR_RELATORIO);
         return;
@@ -471,16 +515,5 @@
                        QString(), fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return;
     }
-    // A window that already shows that file shows the new report (its open, read aside, says why it
-    // fails; the window then keeps the file it read, and its save asks before replacing the report).
-    if (fw::Document* aberto = JanelaDoArquivo(destino)) {
-        if (!aberto->OnOpenDocument(destino))
-            return;
-        aberto->SetModifiedFlag(false);
-        if (const auto frames = aberto->frames(); !frames.empty())
-            frames.front()->ActivateFrame();
-        return;
-    }
-    // An open that fails says why (the report is written).
-    g_pTerDocTemplate->OpenDocumentFile(destino, false, true);
-}
+    MostrarLaudo(destino);
+}
